The tests for clients that reset their connection cover little. Before a reply, a client resets either with nothing sent or after one whole send, and the test then checks only that the next client is served, so a leaked descriptor or process would pass. Cover resets after a half-close, after a request sent in pieces, and at and past the request limit, and check that the daemon ends up with no process or descriptor it lacked when idle. Also check that a reset harms neither another client's running stream nor other requests still arriving.

The reset tests state more than they check. The comment above ResetBeforeReply says that the command runs and that the client is dropped when the daemon writes to it. The body verifies the first half through the marker file and then only asks whether the next client is served. A daemon that ran the command and kept the dead client's descriptor forever would pass both cases.

The streaming test is stricter. It records idle_fds before the client connects, and after the reset it waits until the daemon has no descendants and fd_count() is back at idle_fds. That is the right meaning of "dropped", and nothing about it is special to a client that leaves during output. I want the same condition to hold for a client that leaves before its reply, so the wait becomes a fixture helper, expect_nothing_held, that both tests use.

The second weakness is the table itself. Its only knob is sends_request, so it covers two moments: before any byte, and after a command that arrives in a single send. The daemon reads requests as they arrive and stops at REQUEST_MAX, so other moments probably take other paths through intake: a request collected over several reads, a request already ended by a half-close, one that fills the limit and so needs no end, and one that leaves bytes unread.

I describe these moments with three more fields in reset_case. padded_to gives the request length, with 0 meaning the command alone; piece gives the bytes per send, with 0 meaning one send; and end says what the client does before it resets. I prefer fields to a separate test per moment, because the expectation is identical in every row: a request that was sent is run, the daemon serves on, and nothing stays behind.

Padding needs some care, because a cut request must still be a command with a known effect. I append a space and then fill with '#', which the shell reads as a comment. Wherever the limit falls inside that comment, the command before it is unchanged. The marker path lies in the per-test scratch directory and is short, so the command should end far below the limit.

Take past_the_limit with a marker path of 20 characters. The command "echo ran >" plus the path plus "; echo out" is 40 bytes, the space makes it 41, and the request is filled to 1123 bytes, since REQUEST_MAX is 1023. The daemon takes 1023 of them, which is the command, the space and 982 '#' characters, and 100 bytes stay unread. The marker must then read "ran\n". The present table cannot express this request at all, because it sends either nothing or exactly the 40-byte command.

The order inside the command matters too. The marker is written before "echo out", so the daemon has no output to write to the departed client until the marker exists. The client can therefore be dropped on the first failed write without the command losing its observable effect. This already holds for after_the_request, and the new rows keep the same command so that they rest on the same argument.

The order of the two final checks matters for before_any_byte. With nothing sent there is no marker to wait for, and right after the reset the daemon may not even have accepted the connection. Its descriptor count would equal idle_fds at that instant and the check would pass without proving anything. I therefore call expect_serving first: the later client is accepted after the earlier one, so once it has its reply the daemon has taken up the reset connection as well. Only then does waiting for the idle count say something.

For that row, the present lines connect, reset and read "serving on\n" from the next client, and the test ends there. If the daemon had 6 descriptors when idle and leaked the reset client's socket, the count would settle at 7 and the test would still pass. With the helper, the wait for 6 runs out and the failure message gives the process count, the 7 descriptors and the 6 expected. I add the idle count to the message because the current text gives only the final number, which is hard to judge alone.

What also goes unchecked is a reset's effect on other clients. The streaming test's comment notes that the stream had no other client, and no other stream runs at the time either. I add a test with two clients running different commands. One prints a first block and then waits at a harness::gate, while the other runs yes and resets. The descriptor count has to return to what it was with only the first client attached. After release() the waiting client must receive "second\n" and then the end of its output.

In that test I compare descriptors and not descendants. The waiting command may or may not fork a process for its wait, so a process count taken right after its first output could change for harmless reasons. The daemon's descriptors are steady once the first output has been relayed. I also keep the two commands different on purpose: a client is attached to the stream that runs its command, so equal commands might share one, and that is a separate question from the one asked here.

The same question arises for requests still being read. SlowRequestDelaysNobody holds one request open while a whole one is served, but no pending client ever leaves. The new test opens three, sends the start of each, and resets the middle one. After another client has been served, the remaining two send the rest and end in reverse order. "echo fi" plus "rst" has to give "first\n", and "echo la" plus "st" has to give "last\n". A daemon that freed the wrong pending entry, or mixed the buffers, would lose or garble one of them.

The abandoned middle request is "echo le", which by the rule above is still run, and its output has nowhere to go. That is harmless, and it makes the final expect_nothing_held more useful, because the daemon must have finished with a command whose client is gone as well as with the two ordinary ones. None of the three comes near the 10-second request timeout, since the test never sleeps on purpose.

I considered asserting that a client cut at the limit sees its own connection end as a reset. That concerns how the daemon closes, not how it copes with a client that leaves, so I leave it out. The comment above ResetBeforeReply has to change, though: it says "instead of half-closing", which is wrong once a row half-closes first. The opening comment of the file should also say that a reset leaves nothing behind, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // Requests at and past the edges of the protocol: bytes a shell would not
 // expect, NUL bytes, the 1023-byte limit, requests that arrive piece by
-// piece, and clients that reset their connection. Each gets what the
-// protocol says and leaves a daemon that serves the next client.
+// piece, and clients that reset their connection at one point or another.
+// Each gets what the protocol says and leaves a daemon that serves the next
+// client; one that resets leaves no process or descriptor behind either,
+// and disturbs no other client.
 #include <sys/socket.h>
 
 #include <fstream>
@@ -24,6 +26,17 @@
  protected:
   void expect_serving() {
     EXPECT_EQ(request("echo serving on").read_to_eof(), "serving on\n");
+  }
+
+  // Waits until no command is left under the daemon and it is back at the
+  // `idle_fds` descriptors it had before its clients came.
+  void expect_nothing_held(const harness::daemon_process& daemon,
+                           std::size_t idle_fds) {
+    EXPECT_TRUE(harness::wait_until([&] {
+      return daemon.descendants().empty() && daemon.fd_count() == idle_fds;
+    })) << daemon.descendants().size()
+        << " processes left under the daemon, " << daemon.fd_count()
+        << " descriptors, " << idle_fds << " when idle";
   }
 };
 
@@ -96,24 +109,46 @@
 struct reset_case {
   const char* name;
   bool sends_request;
+  std::size_t padded_to;  // length of the request, 0 for the command alone
+  std::size_t piece;      // bytes per send, 0 for one send of everything
+  request_end end;        // what the client does before it resets
 };
 void PrintTo(const reset_case& c, std::ostream* out) { *out << c.name; }
 
 const reset_case reset_cases[] = {
-    {"before_any_byte", false},
-    {"after_the_request", true},
+    {"before_any_byte", false, 0, 0, request_end::KEEP_OPEN},
+    {"after_an_empty_request", false, 0, 0, request_end::HALF_CLOSE},
+    {"after_the_request", true, 0, 0, request_end::KEEP_OPEN},
+    {"after_the_request_in_pieces", true, 0, 7, request_end::KEEP_OPEN},
+    {"after_the_half_close", true, 0, 0, request_end::HALF_CLOSE},
+    {"at_the_limit", true, REQUEST_MAX, 0, request_end::KEEP_OPEN},
+    {"past_the_limit", true, REQUEST_MAX + 100, 0, request_end::KEEP_OPEN},
 };
 
 class ResetBeforeReply : public BadRequest,
                          public ::testing::WithParamInterface<reset_case> {};
 
-// A client that resets instead of half-closing has still made its request:
-// the command runs, and the client is dropped when the daemon writes to it.
+// A client that resets, half-closed or not, has still made its request: the
+// command runs, and the client is dropped when the daemon writes to it.
 TEST_P(ResetBeforeReply, RequestSentSoFarIsRunAndTheDaemonServesOn) {
-  start_daemon();
+  const reset_case& how = GetParam();
+  auto& daemon = start_daemon();
+  const std::size_t idle_fds = daemon.fd_count();
   const std::string marker = harness::scratch_path("ran");
+  std::string text;
+  if (how.sends_request) text = "echo ran >" + marker + "; echo out";
+  if (how.padded_to > 0) {
+    // A shell comment: a cut anywhere in it leaves the command the same.
+    text += ' ';
+    text.resize(how.padded_to, '#');
+  }
   client c = client::connect();
-  if (GetParam().sends_request) c.send("echo ran >" + marker + "; echo out");
+  if (how.piece == 0) {
+    c.send(text);
+  } else {
+    c.send_slowly(text, how.piece, milliseconds(5));
+  }
+  c.end(how.end);
   reset(c);
 
   if (GetParam().sends_request) {
@@ -122,7 +157,10 @@
       return std::string(std::istreambuf_iterator<char>(in), {}) == "ran\n";
     }));
   }
-  expect_serving();
+  // Serving a later client first makes sure that the daemon has accepted
+  // the one that reset, so that its descriptor cannot be missed.
+  expect_serving();
+  expect_nothing_held(daemon, idle_fds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, ResetBeforeReply,
@@ -139,12 +177,30 @@
   EXPECT_EQ(c.read_exactly(4096).size(), 4096u);
   reset(c);
 
+  expect_nothing_held(daemon, idle_fds);
+  expect_serving();
+}
+
+// Only the stream of the client that reset ends: another client's command
+// runs on, and its later output still arrives.
+TEST_F(BadRequest, ResetWhileOutputStreamsLeavesOtherStreamsRunning) {
+  auto& daemon = start_daemon();
+  harness::gate go("go");
+  client stays = request("printf 'first\\n\\n'; " + go.wait_command() +
+                         "; echo second");
+  EXPECT_EQ(stays.read_until("\n\n"), "first\n\n");
+  const std::size_t fds_with_one = daemon.fd_count();
+  client leaves = request("printf 'pre\\n\\n'; exec yes");
+  EXPECT_EQ(leaves.read_until("\n\n"), "pre\n\n");
+  EXPECT_EQ(leaves.read_exactly(4096).size(), 4096u);
+  reset(leaves);
+
   EXPECT_TRUE(harness::wait_until([&] {
-    return daemon.descendants().empty() && daemon.fd_count() == idle_fds;
-  })) << daemon.descendants().size()
-      << " processes left under the daemon, " << daemon.fd_count()
-      << " descriptors";
-  expect_serving();
+    return daemon.fd_count() == fds_with_one;
+  })) << daemon.fd_count() << " descriptors, " << fds_with_one
+      << " with one client";
+  EXPECT_TRUE(go.release());
+  EXPECT_EQ(stays.read_to_eof(), "second\n");
 }
 
 // Requests are read as they arrive, so one that is slow to end holds up
@@ -159,4 +215,27 @@
   EXPECT_EQ(slow.read_to_eof(), "slow\n");
 }
 
+// Pending requests are kept apart: a client that resets midway takes
+// nothing of the others' with it, whichever of them ends first.
+TEST_F(BadRequest, ResetMidRequestDisturbsNoOtherSlowRequest) {
+  auto& daemon = start_daemon();
+  const std::size_t idle_fds = daemon.fd_count();
+  client first = client::connect();
+  client leaves = client::connect();
+  client last = client::connect();
+  first.send("echo fi");
+  leaves.send("echo le");
+  last.send("echo la");
+  reset(leaves);
+  expect_serving();
+
+  last.send("st");
+  last.half_close();
+  EXPECT_EQ(last.read_to_eof(), "last\n");
+  first.send("rst");
+  first.half_close();
+  EXPECT_EQ(first.read_to_eof(), "first\n");
+  expect_nothing_held(daemon, idle_fds);
+}
+
 }  // namespace
